Some checks of the cyclic file tests accept damaged output. The many-threads test promises whole lines, but it passes a line with stray text behind it, a lost-lines notice that breaks off after its count, and a file whose last line lacks its newline. The check for the wrap fill ignores where the stars stand. Two further ring tests never look at the time stamp in front of the notice. Damaged lines should fail these tests, because torn or mixed text is the very fault they exist to catch. The writer's behaviour and the expected counts stay as they are.

The many-threads test reads file 0 line by line and sorts each line into one of three kinds: a traced line, a notice of lost traces, or wrap fill. At the end it requires that kept and skipped lines add up to everything written. The sum is sound, but the sorting is too generous. It uses `sscanf` as if it checked a whole line, while `sscanf` only reports how many fields it could convert.

For a traced line the present condition is that `"T%d %05d %63s"` converts three fields and that the third equals the expected alphabet string. `%63s` stops at white space, so whatever follows a blank is never examined. Take the line made of `T1 00007`, the full alphabet string and then ` T2 00`. The present code gets three fields, finds the right tail, accepts sequence number 7 and increments `kept`. That is a mixed line, the kind of damage a race in the ring would produce.

The number fields are loose as well. `%05d` in a scan is a maximum width of five and not a demand for five digits, so `T1 7` followed by the alphabet string counts as a good line today even though the writer formats that number with leading zeros. I want the two numbers to say only which line this claims to be, and a full comparison to decide whether it really is that line.

The notice has the same flaw in another form. `sscanf` with `"-----Skipped %d traces-----"` returns 1 as soon as the number is converted, whether or not the literal text behind it matches. A notice that ends in `-----Skipped 12` therefore adds 12 to `skipped` and the test goes on. The first 22 characters are stepped over without a look, so any 22 characters pass for the time stamp.

`IsWrapFill` takes all stars out of the line before it compares the rest. After that it cannot know where the stars stood. `Ski**pped 30` becomes `Skipped 30`, which is a valid beginning of the notice, so the function returns true. It would equally accept the notice with two stars in front of it, or with none. As this function is the last resort in the loop, whatever it accepts is damage that the test will not report.

One more gap comes from `std::getline`. It returns the last line in the same way whether or not a newline closes it, so a file cut just before its final newline passes. The traced lines, the notice and the fill should each close with a newline, so I check the last byte of the file once, before the stream is built. An empty file fails there too, and it has to stop the test because `back()` needs at least one character.

For the traced lines I build the expected text from the two scanned numbers with the same format the threads use, and compare the complete strings. For the mixed line above, the comparison sees the extra ` T2 00` and fails, and for `T1 7` it sees the missing zeros. The alternative is to extend the scan format with something like `%n` and compare lengths. That would catch the trailing text but still leave the digits loose, and it is harder to read than one string comparison.

The notice gets the same treatment. `LostCount` scans the number, rebuilds the notice from it and returns the count only if the rest of the line is identical and `kavTest_StartsWithTimePrefix` accepts the front. With `-----Skipped 12` the rebuilt text ends in ` traces-----`, so the two differ and the function returns 0. The line then falls through to `IsWrapFill`, which rejects it, and the assertion prints it. Returning 0 for any other line is safe, because a notice with a count of zero has nothing to announce.

Three single-threaded tests also check this notice, each in its own way. The full-ring test checks the time stamp and the text. The test with the line that would fill the ring up to its start, and the one that destroys a writer with data in its ring, skip 22 characters and compare only what follows. I give all three the same helper, `ExpectLostNotice`, so that the stamp is checked everywhere and the wording lives in `LostNotice`. The header says that every line written with a time prefix starts with those 22 characters, so the stricter expectation rests on a stated rule.

In the test that loops over two start offsets, the old comparison adds the offset to its message. A shared helper does not know the offset, so I put a `SCOPED_TRACE` in front of the call, which is scoped to the loop body. The destroy test first asserts that the content starts with `kept\n`, so taking the text from position 5 is safe there. If the notice were missing altogether, the helper would get an empty string and both its checks would fail without an exception.

For the fill I no longer remove the stars. A line of stars alone, including the empty line, is accepted if it is shorter than 160 characters, since the fill breaks its lines each 160 bytes including the newline. Any other line must be a beginning of 35 stars, `Skipped `, the number, ` bytes due to wrapping` and 35 stars. `Ski**pped 30` now fails at its first character. With 35 stars in front, `Skipped 30` is still accepted, because the end of the ring can cut the notice at any point.

Cutting needs care in two places. A line no longer than the head is compared with the head alone, so a notice that breaks off inside `Skipped ` still passes. Behind the head at least one digit is required; without that, a notice with an empty number could rebuild itself and pass. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `std::min` turns it into the length as before. The final `compare` also rejects a text longer than the full notice, because the lengths then differ.

I considered checking the fill by its number, taking the length from the notice and comparing the whole tail with `SkippedTail`. That would mean leaving the line-by-line reading and handling a tail whose number is cut off. The tests with one thread probably pin the exact bytes of the fill already, so what matters here is that no foreign text passes as fill. The 35 stars and the 160 bytes do have to agree with `SkippedTail`, and a change of either must be made in both functions.

None of this asks anything new of the writer. A healthy run still sorts each line into the same kind as now, and the final sum is unchanged. What the tests should pin down is that a traced line equals its formatted text exactly, that a notice is complete and stamped, that fill looks like fill, and that the file ends in a newline. The order of the three attempts also stays, since a traced line begins with `T`, a notice with a digit and non-empty fill with a star.

@@ -347,32 +347,33 @@
     return tail;
 }
 
-// A line of the fill of a skipped ring tail: '*' characters around the
-// notice, which may be cut short.
+// A line of the fill of a skipped ring tail: '*' characters alone, or the
+// notice between its two rows of 35 stars, which may be cut short.
 bool IsWrapFill(const std::string &text)
 {
-    // With the stars gone, what is left must be empty or a beginning of the notice, since the fill
-    // can end anywhere in it.
-    std::string rest;
-    for (char c : text) {
-        if (c != '*') {
-            rest += c;
-        }
-    }
-    const std::string head = "Skipped ";
-    // Covers an empty line, a line of stars alone and a notice cut inside "Skipped ".
-    if (rest.size() <= head.size()) {
-        return head.compare(0, rest.size(), rest) == 0;
-    }
-    if (rest.compare(0, head.size(), head) != 0) {
+    // Covers an empty line, a line of stars alone and a notice cut inside its first row. The fill
+    // has a line break each 160 bytes, so no line of it has more than 159 stars.
+    if (text.find_first_not_of('*') == std::string::npos) {
+        return text.size() < 160;
+    }
+    // The stars are compared in their places: one inside the words is damage and not fill.
+    const std::string stars(35, '*');
+    const std::string head = stars + "Skipped ";
+    // Covers a notice cut inside "Skipped ".
+    if (text.size() <= head.size()) {
+        return head.compare(0, text.size(), text) == 0;
+    }
+    // The search gives npos when the digits run to the end of the text, and min turns that into
+    // the length. Behind the stars, "Skipped 30" is completed to "Skipped 30 bytes due to
+    // wrapping", of which the text is a valid beginning.
+    size_t digitsEnd = std::min(text.find_first_not_of("0123456789", head.size()), text.size());
+    if (digitsEnd == head.size()) {
         return false;
     }
-    // The search gives npos when the digits run to the end of the text, and min turns that into
-    // the length. For "Skipped 30" the full notice becomes "Skipped 30 bytes due to wrapping", of
-    // which the text is a valid beginning.
-    size_t digitsEnd = std::min(rest.find_first_not_of("0123456789", head.size()), rest.size());
-    std::string full = rest.substr(0, digitsEnd) + " bytes due to wrapping";
-    return rest.size() <= full.size() && full.compare(0, rest.size(), rest) == 0;
+    const std::string digits = text.substr(head.size(), digitsEnd - head.size());
+    const std::string full = head + digits + " bytes due to wrapping" + stars;
+    // A text longer than the full notice differs from it in length and is refused as well.
+    return full.compare(0, text.size(), text) == 0;
 }
 
 struct WrapCase {
@@ -426,6 +427,32 @@
                          [](const testing::TestParamInfo<WrapCase> &info) {
                              return "Tail" + std::to_string(info.param.tailFree);
                          });
+
+// The notice of lost lines as it stands behind its time prefix, without the newline.
+std::string LostNotice(int lost)
+{
+    return "-----Skipped " + std::to_string(lost) + " traces-----";
+}
+
+// The text must be one whole notice with its time prefix and newline, and nothing else.
+void ExpectLostNotice(const std::string &text, int lost)
+{
+    EXPECT_TRUE(kavTest_StartsWithTimePrefix(text)) << text.substr(0, 22);
+    // The min keeps substr from throwing when the text is shorter than the prefix.
+    EXPECT_EQ(text.substr(std::min<size_t>(22, text.size())), LostNotice(lost) + "\n");
+}
+
+// The count in a line that is a whole notice, or 0 for any other line.
+int LostCount(const std::string &line)
+{
+    int lost = 0;
+    if (line.size() <= 22 || !kavTest_StartsWithTimePrefix(line) ||
+        sscanf(line.c_str() + 22, "-----Skipped %d", &lost) != 1) {
+        return 0;
+    }
+    // sscanf does not tell whether the text behind the number is there, so all of it is compared.
+    return line.substr(22) == LostNotice(lost) ? lost : 0;
+}
 
 // Every line either reaches the file whole, in order, or is counted in the
 // notice of the next dump.
@@ -454,10 +481,7 @@
     }
     // A 512-byte slot fits while 100 * kept + 512 <= 2048.
     EXPECT_EQ(kept, 16);
-    std::string notice = content.substr(kept * 100);
-    EXPECT_TRUE(kavTest_StartsWithTimePrefix(notice));
-    EXPECT_EQ(notice.substr(std::min<size_t>(22, notice.size())),
-              "-----Skipped " + std::to_string(kLines - kept) + " traces-----\n");
+    ExpectLostNotice(content.substr(kept * 100), kLines - kept);
 
     // The count starts again after it was written (the next line wraps to
     // the ring's start behind the fill of the tail).
@@ -499,9 +523,8 @@
         std::string content = Content(0);
         Close(pFile);
         ASSERT_EQ(content.compare(0, expected.size(), expected), 0) << "start " << start;
-        std::string notice = content.substr(expected.size());
-        EXPECT_EQ(notice.substr(std::min<size_t>(22, notice.size())), "-----Skipped 1 traces-----\n")
-            << "start " << start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        ExpectLostNotice(content.substr(expected.size()), 1);
     }
 }
 
@@ -534,7 +557,17 @@
     // reported; the sum at the end depends on it.
     mosCyclicFile_DumpAllNow(pFile, kDumpWaitMillis);
 
-    std::istringstream content(Content(0));
+    // The line that a thread writes for its number and sequence number, without the newline.
+    auto lineText = [](int thread, int seq) {
+        char line[64]; // room for any two ints
+        snprintf(line, sizeof(line), "T%d %05d %s", thread, seq, "0123456789abcdefghijklmnopqrstuvwxyz");
+        return std::string(line);
+    };
+    const std::string whole = Content(0);
+    // getline returns a last line without a newline like any other, so the end is checked here.
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.back(), '\n');
+    std::istringstream content(whole);
     std::string text;
     // Starting at -1 lets sequence number 0 pass the strict comparison. Gaps are allowed because
     // lines may be lost, but a repeat or a step back fails.
@@ -544,19 +577,17 @@
     while (std::getline(content, text)) {
         int t = 0;
         int seq = 0;
-        char tail[64] = {};
-        int skippedNow = 0;
-        // The width 63 leaves room for the terminating zero in tail. Lines of the three kinds are
-        // told apart by trying the traced line first, then the notice behind its time prefix, then
-        // the wrap fill.
-        if (sscanf(text.c_str(), "T%d %05d %63s", &t, &seq, tail) == 3) {
-            ASSERT_EQ(std::string(tail), "0123456789abcdefghijklmnopqrstuvwxyz") << text;
+        // Lines of the three kinds are told apart by trying the traced line first, then the notice
+        // behind its time prefix, then the wrap fill. The two numbers only say which line this
+        // claims to be; the comparison with that line finds text that is missing or mixed in.
+        if (sscanf(text.c_str(), "T%d %05d", &t, &seq) == 2) {
+            ASSERT_EQ(text, lineText(t, seq));
             ASSERT_TRUE(t >= 0 && t < kThreads) << text;
             ASSERT_GT(seq, lastSeq[t]) << text;
             lastSeq[t] = seq;
             kept++;
-        } else if (text.size() > 22 && sscanf(text.c_str() + 22, "-----Skipped %d traces-----", &skippedNow) == 1) {
-            skipped += skippedNow;
+        } else if (int lost = LostCount(text); lost > 0) {
+            skipped += lost;
         } else {
             ASSERT_TRUE(IsWrapFill(text)) << text;
         }
@@ -613,7 +644,7 @@
     Close(pFile);
     std::string content = Content(0);
     ASSERT_EQ(content.substr(0, 5), "kept\n");
-    EXPECT_EQ(content.substr(std::min<size_t>(5 + 22, content.size())), "-----Skipped 1 traces-----\n");
+    ExpectLostNotice(content.substr(5), 1);
 }
 
 TEST_F(CyclicFileTest, AfterBlockAllIONothingMoreIsWritten)
